The comment at the top of the screen pieces test promises the icon tile, but no test builds one. The tab strip is also checked only as plain chips. Nothing covers its icon and button forms, or a screen that moves the selection on a strip it keeps.

Please cover these cases. A kept strip should follow a new key, including one that no tab has. The icon and button forms should name their buttons, hand over clicks and leave the selection to the screen. The tile should show its icon. Screens rely on this behaviour, so a regression should fail here.

The opening comment of this test lists three pieces: tab chips, the icon tile and the notice box. The private slots say otherwise. There are tests for the tab strip and for the notice forms, but no slot mentions the tile. Whoever reads the comment believes that the tile is guarded, when a tile that stopped showing its icon would pass unnoticed here.

The tab strip has a similar gap. As I know `ModuleTabStrip`, its last constructor argument is a `ModuleTabForm`, which selects plain chips, `ModuleIconTabs` or `ModuleButtonTabs`. The click test above the insertion point passes only a key, the tabs and a callback, so it gets the default chips. The class also offers `setSelectedKey` for screens that keep the strip instead of building it again, and the click test only moves through clicks. Its own comment speaks of the selection staying put until the screen builds the strip again, which is just one of the two ways a screen works.

I start with the kept strip, because that case needs the least setup. I build it on "accounts" and call `setSelectedKey` with "rules". In `kTabs` the "rules" tab comes last, after "accounts" and "transactions", so the selected chip has to be `chips()[2]`. I also check that `chips()[2]` is checked and that `chips()[0]` no longer is. The second of these matters, since a strip that checks the new chip and forgets to clear the old one would still answer `selectedChip()` correctly if that lookup goes by key.

Then I pass "sms", which no tab has. The header says that `selectedChip()` is null when no tab has the selected key and that `chip` is null for a key without a chip, so I expect null from both. I also expect `chips()[2]` to be unchecked again. This is the more interesting half: a strip that ignored unknown keys would keep "rules" highlighted while the screen has already moved elsewhere.

For the other forms I use one data-driven test with three rows: icon tabs, buttons in one row, and wrapping buttons. The last two differ only in `flow`, which probably decides which layout receives the buttons, and a button that is missed in one of the branches is an easy mistake. All three rows run the same checks, because the promises about clicks and selection belong to the strip and not to a particular form.

I considered making the form itself the data column. `ModuleTabForm` is a `std::variant` that can hold `std::function` objects, and putting that through Qt's metatype system adds compile-time risk for no gain. Two `bool` columns, `buttons` and `flow`, with the form assembled in the test body, are plainer and match the `bool` column that `noticeForms_data` already uses.

In these forms each button is named with `buttonPrefix` followed by its key. With the prefix "tab_", the names must be "tab_accounts", "tab_transactions" and "tab_rules", in that order. Comparing the whole list pins the number of buttons, their order and their names at once. It also makes the indexing further down safe, since `QCOMPARE` leaves the test function when the lists differ. The first three `kTabs` indexes then have a button behind them.

I deliberately do not read `isChecked()` in the icon and button forms. The header says that the selected one is filled blue, but it does not say that the fill is driven by the checked state, so a check on it would rest on a guess. `selectedChip()` is the documented answer in any form. I compare it with `chips()[0]` after construction, again after clicking `chips()[1]` and `chips()[0]`, and finally with `chips()[2]` once "rules" is set. The two clicks must leave "transactions" and "accounts" in `chosen`, which is the same rule that the chip test has: the selected tab hands over its key as well.

For the tile I render it with `grab()` and read the pixel in the middle. Asking the label for its pixmap would be shorter, but it would tie the test to how the tile draws, while the rendered image is what the user gets. The icon is a filled 16 by 16 square in `panelTone::accent`, which is 0xFF3B82F6, so the middle pixel has to be exactly that opaque value. An empty tile would give the faint background tint there, or nothing at all, and the comparison would fail.

Because the square is already in the accent blue, this check does not prove that the tile recolours an icon of another colour. The header's wording, an icon held "in that blue", leaves open whether the caller or the tile supplies the colour, so I do not assert either. The comment in the test states that limit, so nobody takes the check for more than it is. The small size also means that the square probably needs no scaling down, which keeps an exact colour comparison reasonable.

A filled icon is needed by both the tile test and the forms test, so it gets a small helper beside `kTabs`. It has to be a function and not a constant like `kTabs`, because a `QPixmap` may only be created once the GUI application object exists, and a namespace-level constant would be initialised before that. `QIcon`, `QImage` and `QPixmap` get their own includes, since the test now names those types directly.

Two comments need to follow. The opening one should say that the strip is covered as chips, icon tabs and buttons, and its mention of the tile becomes true. The one above the class says that the checks depend on constructor arguments and clicks alone, which no longer holds once a test calls `setSelectedKey`, so it has to mention the keys set afterwards. The existing chip and notice checks keep their expectations, because the new cases stand beside them in functions of their own.

@@ -1,10 +1,13 @@
-// The shared system-operation views: tab chips that keep no choice of their own, the icon tile
-// and the notice box in its two forms.
+// The shared system-operation views: tab strips that keep no choice of their own, as chips, icon
+// tabs or buttons, the icon tile and the notice box in its two forms.
 #include "layouts/panelPage/modules/kit/pieces/screenPieces.h"
 
 #include "colors/panelStyleSheet.h"
 #include "support/testEntry.h"
 
+#include <QIcon>
+#include <QImage>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 
@@ -13,7 +16,7 @@
 using namespace korvane;
 
 // The pieces are built straight on the stack with no screen around them, so what the checks see
-// comes from the constructor arguments and the clicks alone.
+// comes from the constructor arguments, the keys set afterwards and the clicks alone.
 class TestScreenPieces : public QObject
 {
     Q_OBJECT
@@ -22,8 +25,12 @@
     void tabsInOrderWithTheSelectedChip_data();
     void tabsInOrderWithTheSelectedChip();
     void tabsHandOverEveryClick();
+    void keptTabsFollowTheNewKey();
+    void iconAndButtonForms_data();
+    void iconAndButtonForms();
     void noticeForms_data();
     void noticeForms();
+    void tileShowsItsIcon();
 };
 
 namespace {
@@ -33,6 +40,14 @@
 const ModuleTabList kTabs = {{QStringLiteral("accounts"), QStringLiteral("Hesaplar")},
                              {QStringLiteral("transactions"), QStringLiteral("Hareketler")},
                              {QStringLiteral("rules"), QStringLiteral("Kurallar")}};
+
+// A function, not a constant: a pixmap can only be made once the application object exists.
+QIcon filledIcon(const QColor &color)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(color);
+    return QIcon(pixmap);
+}
 
 } // namespace
 
@@ -81,6 +96,55 @@
     QVERIFY(tabs.chips()[0]->isChecked());
 }
 
+void TestScreenPieces::keptTabsFollowTheNewKey()
+{
+    ModuleTabStrip tabs(QStringLiteral("accounts"), kTabs, {});
+    tabs.setSelectedKey(QStringLiteral("rules"));
+    QCOMPARE(tabs.selectedChip(), tabs.chips()[2]);
+    QVERIFY(tabs.chips()[2]->isChecked());
+    QVERIFY(!tabs.chips()[0]->isChecked());
+    // A key no tab has clears the selection; the last known tab does not stay selected.
+    tabs.setSelectedKey(QStringLiteral("sms"));
+    QVERIFY(!tabs.chip(QStringLiteral("sms")));
+    QVERIFY(!tabs.selectedChip());
+    QVERIFY(!tabs.chips()[2]->isChecked());
+}
+
+void TestScreenPieces::iconAndButtonForms_data()
+{
+    QTest::addColumn<bool>("buttons");
+    QTest::addColumn<bool>("flow"); // read by the button form only
+    QTest::newRow("icon tabs") << false << false;
+    QTest::newRow("buttons in one row") << true << false;
+    QTest::newRow("wrapping buttons") << true << true;
+}
+
+void TestScreenPieces::iconAndButtonForms()
+{
+    QFETCH(bool, buttons);
+    QFETCH(bool, flow);
+    const QIcon icon = filledIcon(QColor::fromRgba(panelTone::accent));
+    const ModuleTabGlyph glyph = [icon](const QColor &) { return icon; };
+    ModuleTabForm form = ModuleIconTabs{QStringLiteral("bar"), QStringLiteral("tab_"), {icon, icon, icon}};
+    if (buttons)
+        form = ModuleButtonTabs{QStringLiteral("bar"), QStringLiteral("tab_"), {glyph, glyph, glyph}, 16, flow};
+    QStringList chosen;
+    ModuleTabStrip tabs(
+        QStringLiteral("accounts"), kTabs, [&chosen](const QString &key) { chosen.append(key); }, nullptr, form);
+    QStringList names;
+    for (const QPushButton *chip : tabs.chips())
+        names.append(chip->objectName());
+    QCOMPARE(names, (QStringList{"tab_accounts", "tab_transactions", "tab_rules"}));
+    QCOMPARE(tabs.selectedChip(), tabs.chips()[0]);
+    // As with the chips, every click is handed over and none moves the selection.
+    tabs.chips()[1]->click();
+    tabs.chips()[0]->click();
+    QCOMPARE(chosen, (QStringList{"transactions", "accounts"}));
+    QCOMPARE(tabs.selectedChip(), tabs.chips()[0]);
+    tabs.setSelectedKey(QStringLiteral("rules"));
+    QCOMPARE(tabs.selectedChip(), tabs.chips()[2]);
+}
+
 void TestScreenPieces::noticeForms_data()
 {
     QTest::addColumn<bool>("warning");
@@ -101,6 +165,16 @@
     QCOMPARE(box.kindColor(), color);
 }
 
+void TestScreenPieces::tileShowsItsIcon()
+{
+    // The icon is in the accent blue already, so this checks that the tile shows it in its
+    // middle, not that the tile recolours it.
+    ModuleIconTile tile(filledIcon(QColor::fromRgba(panelTone::accent)));
+    const QImage shown = tile.grab().toImage();
+    QCOMPARE(QColor::fromRgba(shown.pixel(shown.width() / 2, shown.height() / 2)),
+             QColor::fromRgba(panelTone::accent));
+}
+
 KORVANE_TEST_MAIN(TestScreenPieces)
 
 } // namespace tst_screenpieces
